The default key map tests trust their expected tables too much. A row with a code missing aborts the test without naming the row, a surplus code is ignored, an unknown key name leads to an out-of-range slot index, and a repeated key still counts as a covered one. The application keypad test claims that only GOLD 7 moves but looks at just two slots. Bad table rows should fail with the row's text, coverage should be counted by distinct key slot, and the keypad test should compare the whole map, so that a pass really vouches for it.

The tests in this file are only as good as the tables they read. expectedMap turns text rows into a vector of Expected, and both table tests then index the key map with whatever came out. I see nothing on that path that questions a row, so a slip in a table can either end a test obscurely or go through unnoticed. The application keypad test has a related weakness, because its name promises more than its checks establish.

The first weak spot is the read lambda. It extracts a word and hands it to std::stoi with base 16. For a row such as "UP 1C 31 1C", which lacks its fourth code, the last extraction fails, the string stays empty, and std::stoi throws std::invalid_argument. The test then ends with an exception that says nothing about which row is wrong. In a long table of short hex codes, that is the one piece of information a maintainer needs.

The opposite slip is quieter. With "UP 1C 31 1C 31 31", the loop over e.codes takes four words and leaves the fifth in the stream, so the row is accepted as if it were correct. A mistyped digit is also tolerated: std::stoi stops at the first character it cannot use, so "2G" becomes 0x02. The comparison with the map would probably expose that value later, but as a wrong code in the map rather than as a typing error in the table.

An unknown key name is worse. The test harness's key function turns a name it cannot find into key number 0xFFFF. The resulting named event has key number 0x1FF, which lies beyond the last named key, so keySlot returns -1. The present code passes that straight to map.code, which indexes an array with it, and the second test uses it as an index into the listed vector. That is undefined behaviour inside a test, where a plain failure is wanted.

The fourth gap is the count. ASSERT_EQ compares rows.size() with 89 + 94, and its comment says that this means every slot but the unnamed internal keys. A vector's size counts rows, though, not slots. If one key appears twice and another is absent, the total is still 183. The test for unlisted slots would then compare the absent key with kInvalid, which catches the slip only when that key has some other code in at least one state, and even then the failure points at the map instead of the table.

I want to fix these at the point where the rows are built, so that both tests benefit. The natural container is a std::map from slot to Expected, which I call ExpectedMap. A slot can then have at most one row, and size() becomes a count of distinct slots. The existing assertion keeps its numbers and begins to mean what its comment already says. Keeping the vector and adding a separate check for repeats would also work, but then the two could drift apart.

Parsing goes into a small helper, readCodes, which fills a std::span of FunctionCode and returns false unless the rest of the row is exactly that many hex codes. It reads an int with std::hex, rejects anything negative or above fn::kLastDispatched, and finally tries to extract one more word, which must fail. For "UP 1C 31 1C" the fourth extraction fails and the helper returns false. For the row with five codes, the additional word is found and the helper returns false as well.

The mistyped "2G" is also refused. The integer extraction takes the 2 and stops before the G, so the next extraction meets a letter that is not a hex digit and fails; if the bad word is the last one, the leftover G is what the final check finds. The upper bound matters because the result is narrowed to a 16-bit FunctionCode, and because a code beyond 0x137 never reaches the dispatcher. It catches two codes run together, such as "1C31", as soon as the row is read.

The span also simplifies the printable rows. Today they depend on a braced initializer evaluating three calls from left to right, which is correct but needs a comment to defend it. With the helper I set the keypad code to fn::kTypingFunction and pass the subspan that starts at element 1, so the order is simply that of a loop. The project already relies on defaulted comparison operators, which are C++20, so std::span should need no newer language version.

A second helper, addRow, works out the slot and files the row. If keySlot gives -1, it reports that there is no key slot, and if emplace finds the slot occupied, it reports a second row; both messages include the row text. In each case the row is left out. The lower-case rows derived from the letters go through the same helper, so they are held to the same rule, and the special case for command-key "g" stays as it is.

I use ADD_FAILURE rather than an ASSERT macro because expectedMap returns a value, and the fatal macros only work in functions returning void. It also has a practical advantage: reading carries on, so several bad rows are all named in one run. A bad row that is left out makes the count fall short, so ASSERT_EQ stops the translation test before it compares an incomplete table with the map. No -1 can reach an index any more, since only filed rows are used.

The test for unlisted slots could go hollow if the marking ever covered too much, because its loop would then skip everything and pass. I therefore pin how many slots remain unmarked. The tables account for 183 of the 190 slots, and the range from kInsertState to kLiteralCode adds four, which leaves three. Those are the key numbers after kLiteralCode up to kLastNamed, so I write the expectation as the difference of these two constants instead of a bare 3.

For the keypad switch, the header says that GOLD "7" moves between 0x11 and 0x6D and that another binding there is kept. The present test reads that slot after each step and command-key GOLD 7 once at the end, so a switch that also disturbed, say, GOLD 8 would pass. I take a copy of map.rows() before the first switch, change only the GOLD 7 element in the copy as each step requires, and compare all four states and 190 slots every time. The existing direct checks remain.

The comparison lives in expectSameRows, which uses one EXPECT_EQ per slot with the state and the slot in the message. Comparing the two arrays in a single expectation would be shorter, but a failure would either print a wall of numbers or only say false. What still has to be checked is that the tables really name each key once; the comment beside the count says that they cover every slot but the internal ones, so I expect them to satisfy the stricter reading as they stand.

@@ -1,16 +1,22 @@
 /*
  * Checks the default key map against text tables of expected codes, both by reading map slots
  * directly and by sending each key through a KeyTranslator put into the matching shift state.
- * expectedMap turns the tables into key events with one code per state, and enter reaches a state
- * by entering command keys and queueing PF1 presses. Further tests cover unlisted slots holding
- * kInvalid, the internal keys of recorded streams, the application keypad switch on GOLD 7, and
- * prefix lookup of key and function names.
+ * expectedMap files the table rows by key slot and fails the running test on a row that does not
+ * parse, has no slot or repeats a key; enter reaches a state by entering command keys and queueing
+ * PF1 presses. Further tests cover unlisted slots holding kInvalid, the internal keys of recorded
+ * streams, the application keypad switch changing GOLD 7 and no other slot, and prefix lookup of
+ * key and function names.
  */
 #include "nib/commands/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nib/commands/key_names.h"
 #include "nib/commands/key_translation.h"
@@ -71,39 +77,65 @@
     FunctionCode codes[kShiftStates];
 };
 
+// The expected rows by key slot, so that a slot has at most one row.
+using ExpectedMap = std::map<int, Expected>;
+
+// Reads the rest of a table row: exactly one hex code for each element of `codes`, none above
+// kLastDispatched. Returns false when the row holds anything else.
+bool readCodes(std::istringstream& in, std::span<FunctionCode> codes) {
+    for (FunctionCode& code : codes) {
+        int value = 0;
+        if (!(in >> std::hex >> value) || value < 0 || value > fn::kLastDispatched) return false;
+        code = static_cast<FunctionCode>(value);
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Files `e`, made from the table row `row`, under the slot of its key. A key without a slot and a
+// slot that already has a row fail the running test, and `e` is left out.
+void addRow(ExpectedMap& rows, const Expected& e, const char* row) {
+    const int slot = keySlot(keyNumberOf(e.key));
+    if (slot < 0) {
+        ADD_FAILURE() << "no key slot for row: " << row;
+    } else if (!rows.emplace(slot, e).second) {
+        ADD_FAILURE() << "second row for slot 0x" << std::hex << slot << ": " << row;
+    }
+}
+
 // Named and control rows give a name and four hex codes. Printable rows give the character and
 // only three codes, because the keypad state always holds kTypingFunction. Each upper-case letter
 // also adds its lower-case letter with the same codes, except command-key g, which is kInvalid.
-std::vector<Expected> expectedMap() {
-    std::vector<Expected> rows;
-    // Takes the next whitespace-separated word and parses it as hex, e.g. "101" becomes 0x101.
-    auto read = [](std::istringstream& in) {
-        std::string hex;
-        in >> hex;
-        return static_cast<FunctionCode>(std::stoi(hex, nullptr, 16));
-    };
+// A malformed row fails the running test and is left out.
+ExpectedMap expectedMap() {
+    ExpectedMap rows;
     for (const char* row : kNamedAndControlRows) {
         std::istringstream in(row);
         std::string name;
         in >> name;
         Expected e{testing::key(name), {}};
-        for (FunctionCode& code : e.codes) code = read(in);
-        rows.push_back(e);
+        if (!readCodes(in, e.codes)) {
+            ADD_FAILURE() << "malformed row: " << row;
+            continue;
+        }
+        addRow(rows, e, row);
     }
     for (const char* row : kPrintableRows) {
         // The first character of a printable row is the key itself (it may be '"' or '\\'), so
         // parsing starts just after it.
         std::istringstream in(row + 1);
         const auto c = static_cast<std::uint8_t>(row[0]);
-        // A braced initializer list evaluates its elements left to right, so the three reads take
-        // the row's codes in order.
-        Expected e{typedKey(c), {fn::kTypingFunction, read(in), read(in), read(in)}};
-        rows.push_back(e);
+        Expected e{typedKey(c), {fn::kTypingFunction}};
+        if (!readCodes(in, std::span(e.codes).subspan(1))) {
+            ADD_FAILURE() << "malformed row: " << row;
+            continue;
+        }
+        addRow(rows, e, row);
         if (c >= 'A' && c <= 'Z') {
             Expected lower = e;
             lower.key = typedKey(static_cast<std::uint8_t>(c + 0x20));
             if (c == 'G') lower.codes[kCommandKeyState] = fn::kInvalid;  // command-key "g"
-            rows.push_back(lower);
+            addRow(rows, lower, row);
         }
     }
     return rows;
@@ -124,16 +156,16 @@
 // Each state gets a fresh map, host and translator, so a shift from one state cannot carry into
 // the next.
 TEST(DefaultKeyMap, EveryKeyGivesTheCodeOfTheTableInEveryState) {
-    const std::vector<Expected> rows = expectedMap();
+    const ExpectedMap rows = expectedMap();
     // The 89 are 55 named keys plus 34 control keys; the 94 are 68 printable rows plus the 26
-    // lower-case letters added for A to Z.
+    // lower-case letters added for A to Z. Each counts once, however often the tables name it.
     ASSERT_EQ(rows.size(), 89u + 94u);  // every slot of the map but the unnamed internal keys
     const KeyMap map;
-    for (const Expected& row : rows) {
+    for (const auto& [slot, row] : rows) {
         SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << keyNumberOf(row.key));
         for (int state = 0; state < kShiftStates; ++state) {
             SCOPED_TRACE(::testing::Message() << "state " << state);
-            EXPECT_EQ(map.code(state, keySlot(keyNumberOf(row.key))), row.codes[state]);
+            EXPECT_EQ(map.code(state, slot), row.codes[state]);
             // Through the translation: functions come out as they are,
             // the typing function as insert typing.
             FunctionCode code = row.codes[state];
@@ -154,12 +186,14 @@
 // Marks each slot named by a table row, plus every number from kInsertState to kLiteralCode; every
 // other slot must hold kInvalid in all four states.
 TEST(DefaultKeyMap, SlotsNotInTheTablesHoldInvalid) {
-    const std::vector<Expected> rows = expectedMap();
+    const ExpectedMap rows = expectedMap();
     std::vector<bool> listed(kKeySlots, false);
-    for (const Expected& row : rows) listed[keySlot(keyNumberOf(row.key))] = true;
+    for (const auto& entry : rows) listed[entry.first] = true;
     for (std::uint16_t internal = keys::kInsertState; internal <= keys::kLiteralCode; ++internal) {
         listed[keySlot(internal)] = true;
     }
+    // Only the key numbers after kLiteralCode are left for the loop below.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), false), keys::kLastNamed - keys::kLiteralCode);
     const KeyMap map;
     for (int slot = 0; slot < kKeySlots; ++slot) {
         if (listed[slot]) continue;
@@ -180,17 +214,34 @@
     }
 }
 
+// Fails the running test for each state and slot in which the two maps differ.
+void expectSameRows(const KeyMap::Rows& actual, const KeyMap::Rows& expected) {
+    for (int state = 0; state < kShiftStates; ++state) {
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            EXPECT_EQ(actual[state][slot], expected[state][slot])
+                << "state " << state << " slot 0x" << std::hex << slot;
+        }
+    }
+}
+
 // The switch flips GOLD 7 between kCommandLine and kRepeatPrompt, but a binding made with bind
-// survives it. Command-key GOLD 7 stays kCommandLine.
+// survives it. Every other slot keeps its code; command-key GOLD 7 stays kCommandLine.
 TEST(DefaultKeyMap, ApplicationKeypadSwitchMovesOnlyGoldSeven) {
     KeyMap map;
+    KeyMap::Rows expected = map.rows();
     map.setApplicationKeypad(false);
     EXPECT_EQ(map.code(kGoldState, '7'), fn::kCommandLine);
+    expected[kGoldState]['7'] = fn::kCommandLine;
+    expectSameRows(map.rows(), expected);
     map.setApplicationKeypad(true);
     EXPECT_EQ(map.code(kGoldState, '7'), fn::kRepeatPrompt);
+    expected[kGoldState]['7'] = fn::kRepeatPrompt;
+    expectSameRows(map.rows(), expected);
     map.bind(kGoldState, '7', 0x20);
     map.setApplicationKeypad(false);
     EXPECT_EQ(map.code(kGoldState, '7'), 0x20);  // a definition of its own is kept
+    expected[kGoldState]['7'] = 0x20;
+    expectSameRows(map.rows(), expected);
     EXPECT_EQ(map.code(kCommandGoldState, '7'), fn::kCommandLine);
 }
 
